The library browse can also pick an instrument at random, but the tests do not ask for that directly. Cover it: a random browse must stay with the instrument's own type, keep its output bus, and come back with one undo, so a regression is noticed.

browseInstrument takes a step of +1, -1 or 0, where 0 means a random library instrument of the same type. The summary at the top speaks of a replacement that takes the old instrument's place, bus, stacking and chokes, but it does not mention a random choice. As far as I know, the tests call browseInstrument only with a step of 1 or -1. A mistake in the random choice, such as ignoring the type, could therefore probably go unnoticed.

A random result is awkward to check, so I want a library where only one answer is right. I write one kick, "Kick A", and one snare, "Snare A", and start from an instrument named "Old" of type "kick" on output bus 3. browseInstrument ("inst_1", 0) must then always give "Kick A". With several kicks, I could only check that the name belongs to a set. I also start from a name that the library does not hold, because the interface does not say whether a random browse may pick the instrument that is already there. The test should not depend on that.

One browse proves little: a choice that ignored the type would still hit the kick about half the time. I repeat it ten times and undo after each browse, so every round starts from "Old" again. An even choice between the two files would pass all ten rounds about once in 1024 runs, while correct code passes every time. The undo also pins the other half of the behaviour: after one undo, "inst_1" is named "Old" again and canUndo() is false, so the replacement is a single step.

The name check is an ASSERT_EQ. If the browse returns an empty id, the name is empty too and the test stops there, before it undoes anything. The bus check reads outputBus from the instrument with the returned id, because the replacement may carry a different one. I leave the position, stacking and chokes out of this case, since its subject is the random choice. The summary at the top gains a line for it, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rolling an instrument's sounds from the dice pool and browsing it through the library, on the real processor:
 // slot kinds and hat kinds, the kit label, per-sample settings left behind, the roll source's file and notices,
+// a random browse that keeps to the instrument's type and is one undo step,
 // and a replacement that takes the old instrument's place, bus, stacking and chokes, fits the gesture budget
 // with the old instrument's numbers freed, or changes nothing at all.
 
@@ -485,6 +486,31 @@
     EXPECT_EQ (processor->getZOrderIds(), juce::StringArray ("inst_1", "inst_2", "inst_3"));
 }
 
+TEST_F (RollTest, aRandomBrowseKeepsToTheInstrumentsTypeAndIsOneUndoStep)
+{
+    writeLibraryInstrument ("Kick A", "kick", 1);
+    writeLibraryInstrument ("Snare A", "snare", 1);
+    start();
+
+    juce::ValueTree kit (SoundIds::KIT);
+    kit.appendChild (rollSound (1, "FACTORY_LIB/none.wav"), nullptr);
+    auto plugin = addPlugin (*processor, { makeInstrument ("inst_1", kit, { { 1, 1, { 1 }, 0.4f, 0.4f } },
+                                                           { { ids::name, "Old" }, { ids::type, "kick" }, { KitPadIds::outputBus, 3 } }) });
+    undo().clearUndoHistory();
+
+    // Often enough that a choice among all types would come upon the snare
+    for (int browse = 0; browse < 10; ++browse)
+    {
+        const auto replaced = processor->browseInstrument ("inst_1", 0);
+        ASSERT_EQ (nameOfInstrument (plugin, replaced), "Kick A");
+        EXPECT_EQ ((int) findSoundSource (plugin, replaced)[KitPadIds::outputBus], 3);
+
+        ASSERT_TRUE (undo().undo());
+        EXPECT_EQ (nameOfInstrument (plugin, "inst_1"), "Old");
+        EXPECT_FALSE (undo().canUndo());
+    }
+}
+
 TEST_F (RollTest, browsingForwardPassesEveryLibraryInstrumentWhenTwoFilesHoldTheSameName)
 {
     // A deleted Kick A brought back by undo after a new Kick A was saved: two files, one name
